The small and large regression graphs each carry their own copy of the code that samples the curve at equal steps. The read-out under the pointer and the table of points each build the text of an abscissa themselves, although both must show the same text for the same point. A correction made to one copy can easily miss the other. The sampling rule and the abscissa text should each be stated once, and widening the ordinate bounds should be simpler to call. Curve points, bounds, displayed texts and exceptions must stay exactly as they are today.

`PetitGrapheRegression` and `GrandGrapheRegression` do the same job with different inputs. Each resizes `ordonnees`, divides its abscissa range by the point count minus one, and calls `ValeurCourbeRegression` at the start plus `pas * (i - 1)`. They differ in the range, which is `abscisseMin` to `abscisseMax` for the small graph and `abscisseTraceMin` to `abscisseTraceMax` for the large one, and in the count constant. The note explaining that 101 points make 100 steps stands in the small graph alone, although the same rule governs the large one.

The second duplication is in the texts. `ReleveGrapheRegression` and `TableGrapheRegression` both compute `DecimalesAbscisse(decimales)`, pass `AbscissePointGraphe` the same four arguments and format the result. The two texts agree because both functions happen to spell out the same combination. If someone changed the precision in one of them, the tool tip and the table would show different abscissae for the same point, and nothing in the code would warn about it.

I put the sampling into a local helper, `Echantillonne`, which takes the fit, the two ends and the number of points, and returns the ordinates. Another way would be for the large graph to build on the small one, but their ranges and counts differ and so does their treatment of the bounds, so that would tie together things that are only partly alike. The helper therefore knows nothing about bounds. The small graph still widens to `moyenneAjustee` from index 1 and parts equal bounds by 1.1, while the large graph still widens to its sampled points.

For the text I use a second helper, `TexteAbscisse`, which holds both the abscissa and its number of decimals. `DecimalesAbscisse` stays separate because the read-out also applies it to the ordinate. The table keeps its own `dy`, since its ordinates take at least 6 decimals and that difference is deliberate. The limit on decimals is now worked out once per table row instead of once per table, which is negligible next to formatting two numbers. `Elargit` always receives the two bounds of one `CourbeRegression`, so it can take the curve itself, and a caller can no longer swap the minimum and the maximum.

The floating-point results have to stay identical, so I keep the expression `debut + pas * (i - 1)` and the division by `n - 1` in the same form and do not accumulate the step. For a range from 1 to 5 with 101 points, `pas` is 0.04 and the second point is sampled at 1.04, both in the present loop and in the helper. In the large graph the widening now runs after all the points are sampled, but it visits the same values in the same order. With starting bounds of 2.65 and 9.1, an ordinate of 9.5 raises the maximum to 9.5 and leaves the minimum alone, as it does now. A NaN fails both comparisons in `Elargit` before and after, so it still leaves the bounds untouched.

The texts follow the same reasoning. Take point 421 of a curve with 421 ordinates between 1 and 4, whose last ordinate is 9.1, with `decimales` equal to 2. The present code raises the decimals to 3 and returns `4.000->9.100`, and `TexteAbscisse` gives the same left-hand side. With `decimales` equal to 8, the table writes abscissae with 6 decimals and ordinates with 8, again as before.

The order of failures matters in the read-out. The call `ordonnees.at(size_t(d - 1))` must still come before any formatting, so that an empty curve throws there. I leave that line where it is and change only what follows it. An ordinate of exactly -1 still yields `CalculImpossible` in the tool tip and a plain number in the table.

No signature used by the regression window changes, because the helpers are local. Existing tests already compare read-out strings exactly and exercise both graph functions and the table. A useful further check would compare the abscissa text of the read-out with the matching table row for several values of `decimales`, including one below 3 and one above 6, because that agreement is what the shared helper protects.

@@ -15,12 +15,27 @@
 
 namespace {
 
-void Elargit(double v, double& bas, double& haut) {
-  if (v > haut) haut = v;
-  if (v < bas) bas = v;
+void Elargit(double v, CourbeRegression& c) {
+  if (v > c.ordonneeMax) c.ordonneeMax = v;
+  if (v < c.ordonneeMin) c.ordonneeMin = v;
+}
+
+// The curve at n points in equal steps, both ends included. n points make n - 1 steps: 101 points
+// from 1 to 5 advance by 0.04.
+std::vector<double> Echantillonne(const AjustementRegression& r, double debut, double fin, int n) {
+  std::vector<double> ordonnees;
+  ordonnees.resize(size_t(n));
+  const double pas = (fin - debut) / (n - 1);
+  for (int i = 1; i <= n; ++i) ordonnees[size_t(i - 1)] = ValeurCourbeRegression(r, debut + pas * (i - 1));
+  return ordonnees;
 }
 
 int16_t DecimalesAbscisse(int16_t decimales) { return int16_t(std::min(6, std::max(3, int(decimales)))); }
+
+// The abscissa of point d as both the read-out and the table write it.
+std::string TexteAbscisse(int d, double debut, double fin, int n, int16_t decimales) {
+  return FormateNombre(AbscissePointGraphe(d, debut, fin, n), DecimalesAbscisse(decimales));
+}
 
 }  // namespace
 
@@ -33,16 +48,12 @@
 
 CourbeRegression PetitGrapheRegression(const AjustementRegression& r) {
   CourbeRegression c;
-  c.ordonnees.resize(PointsPetitGraphe);
-  // 101 points make 100 steps: a range from 1 to 5 advances by 0.04.
-  const double pas = (r.abscisseMax - r.abscisseMin) / (PointsPetitGraphe - 1);
-  for (int i = 1; i <= PointsPetitGraphe; ++i)
-    c.ordonnees[size_t(i - 1)] = ValeurCourbeRegression(r, r.abscisseMin + pas * (i - 1));
+  c.ordonnees = Echantillonne(r, r.abscisseMin, r.abscisseMax, PointsPetitGraphe);
   c.ordonneeMin = r.ordonneeMin;
   c.ordonneeMax = r.ordonneeMax;
   // Widens to the fitted means at the groups, not to the curve between them; the large graph
   // covers that.
-  for (size_t g = 1; g < r.moyenneAjustee.size(); ++g) Elargit(r.moyenneAjustee[g], c.ordonneeMin, c.ordonneeMax);
+  for (size_t g = 1; g < r.moyenneAjustee.size(); ++g) Elargit(r.moyenneAjustee[g], c);
   if (c.ordonneeMax == c.ordonneeMin) {
     c.ordonneeMax *= 1.1;
     c.ordonneeMin /= 1.1;
@@ -52,15 +63,10 @@
 
 CourbeRegression GrandGrapheRegression(const AjustementRegression& r, double ordonneeMin, double ordonneeMax) {
   CourbeRegression c;
-  c.ordonnees.resize(PointsGrandGraphe);
+  c.ordonnees = Echantillonne(r, r.abscisseTraceMin, r.abscisseTraceMax, PointsGrandGraphe);
   c.ordonneeMin = ordonneeMin;
   c.ordonneeMax = ordonneeMax;
-  const double pas = (r.abscisseTraceMax - r.abscisseTraceMin) / (PointsGrandGraphe - 1);
-  for (int i = 1; i <= PointsGrandGraphe; ++i) {
-    const double v = ValeurCourbeRegression(r, r.abscisseTraceMin + pas * (i - 1));
-    c.ordonnees[size_t(i - 1)] = v;
-    Elargit(v, c.ordonneeMin, c.ordonneeMax);
-  }
+  for (const double v : c.ordonnees) Elargit(v, c);
   return c;
 }
 
@@ -84,19 +90,17 @@
   const int16_t d = PointSousPointeur(x, debut, fin, n);
   // d is at least 1, so an empty curve makes at() throw.
   const double y = ordonnees.at(size_t(d - 1));
-  const int16_t D = DecimalesAbscisse(decimales);
-  const std::string ordonnee = y == -1 ? CalculImpossible : FormateNombre(y, D);
-  return FormateNombre(AbscissePointGraphe(d, debut, fin, n), D) + "->" + ordonnee;
+  const std::string ordonnee = y == -1 ? CalculImpossible : FormateNombre(y, DecimalesAbscisse(decimales));
+  return TexteAbscisse(d, debut, fin, n, decimales) + "->" + ordonnee;
 }
 
 std::string TableGrapheRegression(double debut, double fin, const std::vector<double>& ordonnees,
                                   int16_t decimales) {
   const int n = int(ordonnees.size());
   // Unlike the tool tip, the table writes an ordinate of -1 as a number.
-  const int16_t dx = DecimalesAbscisse(decimales), dy = std::max<int16_t>(6, decimales);
+  const int16_t dy = std::max<int16_t>(6, decimales);
   std::string t;
   for (int i = 1; i <= n; ++i)
-    t += FormateNombre(AbscissePointGraphe(i, debut, fin, n), dx) + " " + FormateNombre(ordonnees[size_t(i - 1)], dy) +
-         SautLigne;
+    t += TexteAbscisse(i, debut, fin, n, decimales) + " " + FormateNombre(ordonnees[size_t(i - 1)], dy) + SautLigne;
   return t;
 }
